The login dialog tests count how often an accepted login is handed to the program, but they ignore which name and password are handed over. They also have no case that takes a remembered password from one dialog to the next. A mix-up there would go unnoticed, although users would notice it at their next start.

Please cover that path: a login with the remember box checked, a fresh dialog that offers the account and logs in with the box unchecked, and a third dialog that offers the name without a password. The existing checks should stay as they are.

The gap starts in `FakeServices`. Its `AfterLogin` override leaves both parameters unnamed and only increments `afterLogin`. In the program this is the call through which an accepted account becomes the current user's name and password, so its arguments matter as much as the number of calls. As the double stands, a case can tell that the call happened, but not with what.

The second obstacle is in the fixture. `DeliverPosted` takes the ids out of `services_.posted` and, for each `ZTM_LOGIN_STEP`, calls `logic_.OnLoginStep()`. The target is fixed. A second `LoginLogic` built over the same `services_` posts into the same list, so its login step would be delivered to the first dialog and the second would never finish. That is why a case cannot currently run two complete logins in a row through separate dialogs.

For the double, I add an `account` pair that `AfterLogin` sets on each call, and I keep the `afterLogin` counter. Replacing the counter with a list, as `logins` does for the service call, would also work, but the checks that read the counter would then have to change for no gain. The two fit together: because every call overwrites `account`, a count of 2 with the expected pair means that the second call carried that pair. No reset between the dialogs is needed.

For the fixture, `DeliverPosted` takes the dialog as a parameter, and `LogIn` passes `logic_`, so what `LogIn` does is unchanged. A separate fake and a separate post queue for each dialog would avoid the parameter, but it would also split the call records that I want to compare across the logins. The fake has no idea who posted an id, so the caller has to name the right dialog. The helper's comment should say so. The rest of the loop, which drops other ids and leaves posts made during handling for the next delivery, stays as it is.

Two examples show the difference. Suppose the logic handed over the password as the name and the name as the password. For a login as `demo`, the present double reports `afterLogin` as 1 and nothing else, exactly as for a correct call. With the pair recorded, `account` holds the two texts in the wrong order and the comparison fails. Now suppose a second dialog posts `ZTM_LOGIN_STEP`. Today `logic_` receives it; with the parameter, `DeliverPosted(next)` calls `next.OnLoginStep()` and the second dialog can end.

The new case logs in once with `remember` set and expects the keyring to hold an entry for `demo`. It then builds a new `RememberedLogins` over the same keyring and a new dialog over that. Reusing `logins_` would prove less, because the account would still be in memory; a new object has to get the name from the settings file and the password from the keyring. `InitDialog` is declared to load the remembered accounts, so the case does not call `Load` itself. The name, the password and the checked box must all come back.

In the second dialog the case unchecks the box and clicks OK without touching the fields, so the service must receive the same pair twice. Both dialogs get their pictures step before the login, which lets the login step end them, and `ended_` must hold `kOk` twice. The second dialog needs its own `onEnd`, since the fixture sets that callback only on `logic_`, and whether ending without one is safe still has to be checked. The keyring entry must then be gone, and a third dialog must show the name with an empty password and an unchecked box.

The keyring is available throughout, so no message box is due, and the case ends by checking that the prompt history is empty. It sits directly before the case for an unavailable keyring, which covers the opposite situation. I leave out whether a refused login with the box checked stores anything. That is a separate question, and I would want to check the dialog's logic before stating an expectation. No new header is needed, because the file already uses `std::pair` and `std::vector`.

@@ -21,6 +21,7 @@
     std::vector<std::pair<std::wstring, std::wstring>> logins;
     std::vector<unsigned> posted;
     int afterLogin = 0, started = 0, stopped = 0, waited = 0;
+    std::pair<std::wstring, std::wstring> account;  // name and password of the last AfterLogin
     std::wstring opened;
 
     int CheckLogin(const std::wstring& name, const std::wstring& password, int& id) override {
@@ -28,7 +29,10 @@
         id = userId;
         return loginResult;
     }
-    void AfterLogin(const std::wstring&, const std::wstring&) override { ++afterLogin; }
+    void AfterLogin(const std::wstring& name, const std::wstring& password) override {
+        ++afterLogin;
+        account = {name, password};
+    }
     void StartPrefetch() override { ++started; }
     void StopPrefetch() override { ++stopped; }
     void WaitForPrefetch() override { ++waited; }
@@ -48,15 +52,16 @@
     }
     void TearDown() override { SetPromptProvider(previous_); }
 
-    // Delivers what the dialog posted to itself.
-    void DeliverPosted() {
+    // Delivers what `dialog` posted to itself. Dialogs that share services_ also share its posts,
+    // so the caller names the one that posted.
+    void DeliverPosted(LoginLogic& dialog) {
         // The ids are taken out before any are handled, so posts made while handling wait for the
         // next delivery. Clearing makes the moved-from vector surely empty. Ids other than
         // ZTM_LOGIN_STEP are dropped.
         auto posted = std::move(services_.posted);
         services_.posted.clear();
         for (unsigned id : posted)
-            if (id == ZTM_LOGIN_STEP) logic_.OnLoginStep();
+            if (id == ZTM_LOGIN_STEP) dialog.OnLoginStep();
     }
     void LogIn(const std::wstring& name, const std::wstring& password) {
         logic_.name = name;
@@ -64,7 +69,7 @@
         // The step that a successful check posts is delivered at once, so one call covers a whole
         // login attempt.
         logic_.ClickOk();
-        DeliverPosted();
+        DeliverPosted(logic_);
     }
     std::vector<std::wstring> Boxes() const {
         std::vector<std::wstring> out;
@@ -240,6 +245,43 @@
     EXPECT_EQ(services_.opened, L"/register.aspx?src=kvrClient");
 }
 
+TEST_F(LoginTest, ARememberedPasswordReachesTheNextDialogUntilItIsUnchecked) {
+    // The pictures step comes first in both logins, so the login step ends the dialog.
+    const std::pair<std::wstring, std::wstring> demo{L"demo", L"kvr2011"};
+    logic_.InitDialog();
+    logic_.OnLoginStep();
+    logic_.remember = true;
+    LogIn(demo.first, demo.second);
+    EXPECT_EQ(services_.account, demo);
+    EXPECT_EQ(keyring_.entries.count(demo.first), 1u);
+    // A new RememberedLogins has nothing in memory, as after a restart of the program.
+    RememberedLogins reloaded(&keyring_);
+    LoginLogic next(reloaded, services_);
+    next.onEnd = [this](LoginLogic::Result r) { ended_.push_back(r); };
+    next.InitDialog();
+    EXPECT_EQ(next.name, demo.first);
+    EXPECT_EQ(next.password, demo.second);
+    EXPECT_TRUE(next.remember);
+    // OK with the fields as they were filled, only the remember box unchecked.
+    next.OnLoginStep();
+    next.remember = false;
+    next.ClickOk();
+    DeliverPosted(next);
+    EXPECT_EQ(services_.logins, (std::vector<std::pair<std::wstring, std::wstring>>{demo, demo}));
+    EXPECT_EQ(services_.afterLogin, 2);
+    EXPECT_EQ(services_.account, demo);
+    EXPECT_EQ(ended_, (std::vector<LoginLogic::Result>{LoginLogic::kOk, LoginLogic::kOk}));
+    EXPECT_EQ(keyring_.entries.count(demo.first), 0u);
+    // The third dialog still offers the name, but no password.
+    RememberedLogins nameOnly(&keyring_);
+    LoginLogic third(nameOnly, services_);
+    third.InitDialog();
+    EXPECT_EQ(third.name, demo.first);
+    EXPECT_TRUE(third.password.empty());
+    EXPECT_FALSE(third.remember);
+    EXPECT_TRUE(prompts_->History().empty());
+}
+
 TEST_F(LoginTest, APasswordNoKeyringTookIsSaidAndTheNameIsKept) {
     // With the keyring unavailable, the pictures step is delivered first so each login ends the
     // dialog's login step normally.
